The two tests that change environment variables do not put the process environment back as they found it. One clears XRM_HOST_FILE and XRM_STATE_DIR at its end even if they had values before. The other never brings back XDG_STATE_HOME, and leaves HOME pointing into its temporary folder when HOME was not set at the start. The clean-up also depends on the last lines of each test being reached. After either test, every variable it touched should be as it was before, set or unset, however the test ends. What the tests check stays the same.

Both tests have to change the process environment, because the library reads XRM_HOST_FILE, XRM_STATE_DIR, XDG_STATE_HOME and HOME from there. At present each one does this with bare setenv and unsetenv calls and tidies up by hand in its last lines. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

The tidying is incomplete in HostFileFromTheEnvironmentIsUsedAndAFixedFileStartsAgain. It sets XRM_HOST_FILE and XRM_STATE_DIR and finally calls unsetenv on both. That is right only if neither was set at the start. If the person running the tests has XRM_STATE_DIR set, the value is gone after this test, because nothing reads it before it is overwritten.

DefaultStateFolderIsUnderTheUsersStateFolder is more careful with HOME and less careful with the rest. It copies HOME at the start and writes it back at the end, but only inside `if (savedHome != nullptr)`. It unsets XRM_STATE_DIR, XRM_HOST_FILE and XDG_STATE_HOME without ever looking at what they held, so any earlier values are lost.

Take a run that starts with XDG_STATE_HOME set to /srv/state and HOME not set. Under the present lines XDG_STATE_HOME ends up unset, and HOME ends up as the "home" folder inside dir_, because the null savedHome skips the only line that would mend it. The fixture removes dir_ in its TearDown, so HOME then names a folder that does not exist. With the new lines XDG_STATE_HOME is /srv/state again and HOME is unset again.

The second weakness is that the clean-up is ordinary code at the end of the function. The comment in the first test argues that EXPECT does not leave the function, and that is true. However, an exception does leave it, and the overload of std::filesystem::exists used in these checks can throw. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the changed variables. An ASSERT added later would bypass the clean-up in the same way, and the comment is the only thing that warns against it.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. I add a small class, ScopedEnv, which takes the name of a variable and a std::optional<std::string>. A text sets the variable and std::nullopt removes it. The constructor first keeps what getenv returns, and the destructor applies that kept value through the same private function, assign. Setting and restoring therefore follow one rule, and "was not set" is a state that can be restored like any other.

The distinction between unset and empty matters here. The present code turns a missing HOME into an empty string in `home` and has to remember the difference through the savedHome pointer. With std::optional the two states stay apart in one value, so an unset variable becomes unset again and an empty one becomes empty again. The parameter must be std::nullopt and not nullptr for removal, because nullptr would be taken as a character pointer for the string. All the uses that remove a variable say std::nullopt.

The kept value has to be a copy. The present test already explains that a later setenv may change or free the text that getenv returned, and this reason moves into the constructor together with the copy. The name is kept as a plain pointer, since every use passes a string literal. Copying a ScopedEnv is disabled, because two objects would both restore the variable, and the first to be destroyed might do so while the other is still needed.

I consider saving and restoring in a fixture instead, with SetUp and TearDown. That would also survive an exception, but it would need a fixed list of variables kept apart from the tests that change them, and it would run for tests that never touch the environment. A local object keeps the change and its undoing in one declaration. Extending the manual approach would mean three more saved pointers and copies in the second test and two in the first, which is just the part that is easy to get wrong.

In the first test the two objects are declared where the setenv calls are now, after useEnvironment(), so the order of calls is unchanged. They live until the function ends, which they must, because the broken host file and the repaired one are both read through XRM_HOST_FILE. The closing unsetenv calls and the comment that defends them then have no purpose and go away.

The second test needs two different environments one after the other: XDG_STATE_HOME set, then XDG_STATE_HOME absent with HOME redirected. I give each its own block, so the reader sees which variables hold for which checks. The objects for XRM_STATE_DIR and XRM_HOST_FILE stay outside the blocks, since both must be absent for the whole test. Between the blocks XDG_STATE_HOME briefly has its earlier value again. This does no harm, because no library call is made there, and the second block removes the variable before it calls restart().

The last restart() deserves attention. Today it runs after HOME has been written back, so that the library does not go on with the folder the test gave it. I keep that order by ending the second block before the call, which means that HOME and XDG_STATE_HOME are both back by then. XRM_STATE_DIR and XRM_HOST_FILE return only when the function ends, slightly after that restart. The fixture's TearDown calls useEnvironment() later still, and the control header says that changing the host or the state folder restarts the library, so the restored values should not meet a library that is still running on older ones.

The checks themselves stay as they are. The default path is still compared with the "xdg" folder first and with ".local/state" under the redirected HOME second, and the files are still looked for after open(0). For a run in which none of XRM_HOST_FILE, XRM_STATE_DIR and XDG_STATE_HOME is set and HOME is, the environment after the tests is the same as today. The difference appears only for the starting values that are lost now, or when a test is left early.

What should be pinned down is the state after each test: a variable with a value has it again, and one without a value is absent. I do not add a separate test for this, because the class is a few lines long and both of its branches are used by the second test. The only further need is the headers: cstdlib for getenv, optional for the kept value and string for its text. The test support header probably brings in some of them already, but the file now uses them directly and should name them itself.

@@ -1,6 +1,9 @@
 // Handles, texts, feature masks, injected faults and host-description
 // errors.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/case_names.h"
 #include "xrm_test_support.h"
@@ -352,6 +355,34 @@
               std::string::npos);
 }
 
+// Gives an environment variable a value, or removes it with std::nullopt, until the end of the
+// scope. The destructor brings back what was there before, and a variable that was not set is
+// unset again, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied, because a later setenv may change or free the text that getenv returned.
+        if (const char *before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    // A copy would restore the variable a second time, and possibly too early.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(CallsTest, HostFileFromTheEnvironmentIsUsedAndAFixedFileStartsAgain) {
     const std::string file = (dir_ / "host.json").string();
     {
@@ -363,8 +394,9 @@
     // Turns from sources set through the control interface to the environment variables, which are
     // set before the first call that needs the host.
     xrm::control::useEnvironment();
-    setenv("XRM_HOST_FILE", file.c_str(), 1);
-    setenv("XRM_STATE_DIR", (dir_ / "env-state").c_str(), 1);
+    // Both hold until the end of the test, because each later start reads the host file again.
+    const ScopedEnv hostFile("XRM_HOST_FILE", file);
+    const ScopedEnv stateDir("XRM_STATE_DIR", (dir_ / "env-state").string());
     uint32_t model = 0;
     // Instance 1 exists although the file lists a single adapter without ports, so an adapter left
     // at its defaults has a second port.
@@ -390,43 +422,41 @@
     }
     // The failed start must not stick: the same call succeeds once the file is whole again.
     EXPECT_EQ(XRIXRMAPIInit(&params), XRMGT_NONE);
-    // The variables would outlive this test within the process. The checks above are EXPECTs,
-    // which do not leave the function, so these lines are reached even after one of them fails.
-    unsetenv("XRM_HOST_FILE");
-    unsetenv("XRM_STATE_DIR");
 }
 
 TEST_F(CallsTest, DefaultStateFolderIsUnderTheUsersStateFolder) {
-    // Point the user's folders into this test's folder, never at the real ones.
-    const char *savedHome = std::getenv("HOME");
-    // Copied, because a later setenv may change or free the text that getenv returned.
-    const std::string home = savedHome != nullptr ? savedHome : "";
     // With either variable set, the library would not be left to its defaults, and the default
     // folder is what is tested here.
-    unsetenv("XRM_STATE_DIR");
-    unsetenv("XRM_HOST_FILE");
+    const ScopedEnv stateDir("XRM_STATE_DIR", std::nullopt);
+    const ScopedEnv hostFile("XRM_HOST_FILE", std::nullopt);
     xrm::control::useEnvironment();
 
-    setenv("XDG_STATE_HOME", (dir_ / "xdg").c_str(), 1);
-    // The variables changed, so the library is restarted before it is asked for its path again.
+    // Both blocks point the user's folders into this test's folder, never at the real ones.
+    {
+        const ScopedEnv stateHome("XDG_STATE_HOME", (dir_ / "xdg").string());
+        // The variables changed, so the library is restarted before it is asked for its path
+        // again.
+        xrm::control::restart();
+        EXPECT_EQ(xrm::control::stateFilePath(),
+                  (dir_ / "xdg" / "lumacrest-xrm" / "flash.db").string());
+        // The path is already known before this; opening a device is what puts the file there.
+        open(0);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "xdg" / "lumacrest-xrm" / "flash.db"));
+    }
+    {
+        // Without XDG_STATE_HOME the folder falls back to .local/state under HOME, as the XDG
+        // base directory rules have it.
+        const ScopedEnv stateHome("XDG_STATE_HOME", std::nullopt);
+        const ScopedEnv home("HOME", (dir_ / "home").string());
+        xrm::control::restart();
+        EXPECT_EQ(xrm::control::stateFilePath(),
+                  (dir_ / "home" / ".local" / "state" / "lumacrest-xrm" / "flash.db").string());
+        open(0);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / ".local" / "state" / "lumacrest-xrm"));
+    }
+    // Restarted once more, with HOME and XDG_STATE_HOME back as they were, so that the library
+    // does not go on with the folder this test gave it.
     xrm::control::restart();
-    EXPECT_EQ(xrm::control::stateFilePath(), (dir_ / "xdg" / "lumacrest-xrm" / "flash.db").string());
-    // The path is already known before this; opening a device is what puts the file there.
-    open(0);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "xdg" / "lumacrest-xrm" / "flash.db"));
-
-    // Without XDG_STATE_HOME the folder falls back to .local/state under HOME, as the XDG base
-    // directory rules have it.
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    xrm::control::restart();
-    EXPECT_EQ(xrm::control::stateFilePath(),
-              (dir_ / "home" / ".local" / "state" / "lumacrest-xrm" / "flash.db").string());
-    open(0);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / ".local" / "state" / "lumacrest-xrm"));
-    if (savedHome != nullptr) setenv("HOME", home.c_str(), 1);
-    // Restarted once more so that the library does not go on with the folder this test gave it.
-    xrm::control::restart();
 }
 
 }  // namespace
